SystemdMock::start() should fail promptly when dbus-daemon or python3-dbusmock ends during startup. Today it waits out the whole time limit, and its error omits what the process wrote to standard error. Include that output for both, so a broken test setup explains itself.

Both waits in start() share the 10-second deadline, and both mishandle a child process that dies early. The loop that waits for the daemon's address checks canReadLine() and the deadline, but not whether the daemon is still running. Once the process has ended, waitForReadyRead(100) returns false at once, so the loop spins until the deadline expires. The error is then a bare "dbus-daemon gave no address". The wait for the mock does test systemd_.state(), yet it pauses with QThread::msleep(50). QProcess updates its state and collects piped output only in the event loop or in one of its own wait functions, so during that sleep neither happens. The NotRunning test therefore stays false, and readAllStandardError() most likely returns nothing.

For the daemon, I add a state check to the loop condition and append its standard error to the message. For the mock, systemd_.waitForFinished(50) replaces the sleep. It pauses for up to 50 ms while the process is alive, returns early when the process ends, and reads its output meanwhile, so the existing check and message start to work as intended. Running QCoreApplication::processEvents() would also refresh the state, but it could deliver unrelated events in the middle of a test's setup. The QThread include loses its purpose with the sleep, so it goes too.

Suppose python3 runs but the dbusmock module is missing. Under the present lines, start() returns after the full deadline, with the text after "did not appear on the bus: " probably empty. Under the new lines, it returns shortly after the interpreter exits, and the text carries Python's complaint about the module. If dbus-daemon rejects its arguments and exits, the address loop now ends at once, and the message includes the daemon's own explanation.

canReadLine() still comes first in the condition, so an address line that has already arrived is used even if the daemon has ended since. A slow but living process still gets the same deadline. A test would need a child that exits immediately. It should pin down that start() returns well before 10 seconds and that the message contains the child's standard error.

@@ -12,7 +12,6 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
-#include <QThread>
 #include <stdexcept>
 
 namespace {
@@ -72,13 +71,15 @@
     // mock.
     QDeadlineTimer deadline(10000);
     // A started process hasn't necessarily opened its socket. The printed address line is the sign
-    // that the bus can be used.
-    while (!bus_.canReadLine() && !deadline.hasExpired())
+    // that the bus can be used. A daemon that has ended won't print it any more, so the wait stops
+    // then too.
+    while (!bus_.canReadLine() && bus_.state() != QProcess::NotRunning && !deadline.hasExpired())
         bus_.waitForReadyRead(100);
-    // After a timeout there is no line, and the empty address is reported below.
+    // Without a line the address is empty. The daemon's standard error may then say why.
     address_ = QString::fromUtf8(bus_.readLine()).trimmed();
     if (address_.isEmpty())
-        return QStringLiteral("dbus-daemon gave no address");
+        return QStringLiteral("dbus-daemon gave no address: ")
+            + QString::fromUtf8(bus_.readAllStandardError());
     // This registers the connection under the mock's name, by which connection() finds it again.
     QDBusConnection bus = QDBusConnection::connectToBus(address_, connectionName_);
     if (!bus.isConnected())
@@ -104,7 +105,10 @@
         if (deadline.hasExpired() || systemd_.state() == QProcess::NotRunning)
             return QStringLiteral("systemd's mock did not appear on the bus: ")
                 + QString::fromUtf8(systemd_.readAllStandardError());
-        QThread::msleep(50);
+        // No event loop runs here, so QProcess learns that the process has ended, and collects its
+        // standard error, only inside a wait of its own. After a plain sleep the check above would
+        // still see a dead process as running.
+        systemd_.waitForFinished(50);
     }
     // The template has no LoadUnit; systemd answers it for every loaded unit.
     setManagerMethod(QStringLiteral("LoadUnit"), QStringLiteral("s"), QStringLiteral("o"),
